RenderObjectToImage answers true even when the object never reaches the picture: when no GDI+ graphics can be created on the DC, when the temporary list ends up empty, or when the object passed in does not belong to the list. Callers check that answer, so they go on with a blank or unfinished picture as if it were good. Draw likewise reports success when its GDI+ graphics could not be created. Both should answer false in these cases. The rendered object must still end up back in its place, and Draw should still paint whatever it can.

Two functions here answer true without knowing whether they painted anything. The DrawPainter constructor calls GdipCreateFromHDC and, when that fails, leaves graphics null and hands the null to the painter. Draw does not check for it: graphics is private and there is no accessor, and Draw never tests the copy of the pointer that the public painter holds. Draw then finishes with an unconditional return true. RenderObjectToImage drops the result of its own Draw call on the temporary list and also ends with return true.

This matters most for RenderObjectToImage, because its callers do test the result: both the editor command and the tvqimg tool branch on a false answer. Today the failures they get are a null object and a failed target.Create. A picture that was created but never painted looks like a success to them, so the user probably gets an empty image with no explanation.

The first example is a process in which GdiplusStartup has not run. GdipCreateFromHDC then answers GdiplusNotInitialized, which is 18, so graphics stays null. Under the present lines Draw still returns true, and RenderObjectToImage returns true with a target in which the painter had no graphics to draw on. With the new lines, DrawPainter reports through Ready() that it has no graphics, Draw returns false, and RenderObjectToImage passes that false on. The same path covers an empty temporary list: if AddCopy adds nothing, Draw already answers false for a list without objects, and that answer only has to be kept.

The second example is an object that belongs to a different list. Its box runs from 400 to 500 on both axes and the margin is 20, so the picture is 120 wide and 120 high. OffsetObject looks the object up by Id, so it moves either nothing or some other object with the same Id. The copy is then taken at 400 and drawn at raw coordinates, which puts its box outside the 120 pixels, and the result is still true. With the new guard, GetObject(object->Id) does not give back the same pointer, so the function returns false before target is created. I compare pointers and not just the presence of the Id, because each list has its own Counter and two lists can easily use equal Ids.

I considered returning from Draw as soon as the graphics are missing, but I decided against it. The renderers also receive the DC itself, and some of them probably blend with plain GDI, so an early return could remove output that appears today. Draw therefore runs to its end, updates g_previousZoom as before, and only its answer changes. I also leave out a log entry for the failure, because Draw probably runs on every repaint and would fill the log with the same line.

In RenderObjectToImage the order of the last steps is important. By the time Draw answers, the object has already been moved, so returning straight away on false would leave it displaced in the document. I keep the answer in a local variable, let UnpremultiplyAlpha, Clear and the reverse OffsetObject run as they do now, and return the variable last. On such a failure target still exists but holds an unfinished picture, and the function's comment should say so. That comment also says that the failure returns come before the first move, which is no longer true of every failure, so it has to be corrected.

The view code is affected as well, because the objects handler returns the result of Draw to its own caller. Until now a false from Draw meant an empty list, and now it can also mean that the graphics were missing. It still has to be checked that nobody further up treats false strictly as "there are no objects".

A test should render an object of one list through another list that holds an object with the same Id, and expect false with both boxes unchanged. A second test should call RenderObjectToImage while GDI+ is not started, and expect false with the object's Rect equal to its value before the call. The existing success case, where list.At(1) is rendered through its own list, should keep answering true.

@@ -373,9 +373,9 @@
 public:
     explicit DrawPainter(HDC dc)
     {
-        // On failure graphics stays null; the painter is then handed null and the destructor has
-        // nothing to delete. The painter only borrows the pointer, so it must not be used after
-        // this object is gone, and the DC must outlive both.
+        // On failure graphics stays null and Ready answers false; the painter is then handed null
+        // and the destructor has nothing to delete. The painter only borrows the pointer, so it
+        // must not be used after this object is gone, and the DC must outlive both.
         if (GdipCreateFromHDC(dc, &graphics) == Ok)
             GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
         painter.graphics = graphics;
@@ -387,6 +387,8 @@
     }
     DrawPainter(const DrawPainter&) = delete;
     DrawPainter& operator=(const DrawPainter&) = delete;
+    // False when no graphics could be created on the DC, so that the painter has nothing to draw on.
+    bool Ready() const { return graphics != nullptr; }
     NPainter painter;
 
 private:
@@ -446,16 +448,21 @@
     if (!toImage && !buttonDown)
         DrawHoverFrame(dc, p, *this, window, view);
     g_previousZoom = zoom;
-    return true;
+    // Without graphics the pass still runs to its end, so that whatever goes straight to the DC is
+    // painted, but the caller must not take the result for a complete picture.
+    return drawing.Ready();
 }
 
 // Moves the object to the picture's origin, draws a copy of it through a temporary list and moves
-// it back. The object must belong to this list, because OffsetObject finds it by Id. The failure
-// returns come before the first move, so they leave nothing to undo.
+// it back. An object that is not in this list is refused, because OffsetObject finds it by Id. The
+// early failure returns come before the first move, so they leave nothing to undo. A failed drawing
+// is reported only once the object is back in its place; target then holds an unfinished picture.
 bool EditObjectList::RenderObjectToImage(EditObject* object, NImage& target, int margin, int shadowOffset,
                                          int shadowSoftness, bool alpha)
 {
-    if (!object)
+    // The pointers are compared because every list counts its own Ids: an object of another list
+    // can have the Id of one in this list, and that one would be moved in its stead.
+    if (!object || GetObject(object->Id) != object)
         return false;
     const RECT box = object->Rect;
     const int w = box.right - box.left + margin, h = box.bottom - box.top + margin;
@@ -474,10 +481,12 @@
     // Image output uses raw coordinates, which is why the object was moved before being copied.
     // The null window is never used with these flags. This Draw also sets the shared previous zoom
     // to 1, which the next view Draw will compare with.
-    alone.Draw(target.dc, true, target.width, target.height, nullptr, 0, 0, 1.0f, false, shadowOffset,
-               shadowSoftness, false, false);
+    // Draw answers false when the copy was not added, as the list is then empty, and when it had no
+    // graphics. The answer is kept until the object has been moved back.
+    const bool drawn = alone.Draw(target.dc, true, target.width, target.height, nullptr, 0, 0, 1.0f, false,
+                                  shadowOffset, shadowSoftness, false, false);
     target.UnpremultiplyAlpha();
     alone.Clear();
     OffsetObject(object->Id, -dx, -dy, -dx, -dy);
-    return true;
-}
+    return drawn;
+}
